The tests for the instrument record files and the instrument list check only the message of a file error. The program also promises that such an error names its file, which the command line shows, and a wrong or lost name would pass unnoticed. Please have the file error checks cover the named file as well, for records and for the list. Also pin two refusals that protect a user's data: ReadWholeBaseFile rejecting a file one byte too long or too short and leaving the slot empty, and WriteBaseFile leaving a read-only file untouched.

The helper ErrorOf runs a callable, catches Error and returns what(). Every check built on it therefore compares one string, the reason. FileError derives from Error and also carries Path(), and the command line prints both parts in the form "'/data/EURUSD.base': File not found". The tests look at only half of what a user gets to see.

The weakness is easiest to see with the missing file. Today ReadBaseFile on tmp.file("missing.base") gives "File not found", and the check passes. It would pass just as well if the function threw a plain Error with that text, or a FileError whose Path() is empty or holds some other file. In each of those cases the command line would lose the name or show a wrong one.

So the helper has to return both parts. I replace ErrorOf with FileErrorOf, which catches FileError and returns a std::pair of the path and the text, under the alias Failure. For the missing file the expected value becomes the pair of the full temporary path and "File not found". An empty Path() then shows up as a mismatch in the first half of the pair.

Catching FileError instead of Error is deliberate. A plain Error now leaves the helper as an exception, and GoogleTest reports that as a failure of the running test. That is what I want, because the header promises that every file error of these functions is a FileError. When nothing is thrown, the helper returns an empty path with the text "(no error)", so the failure output still says what happened.

I consider comparing Named() instead, since it joins the path and the reason in one string. That would tie every check to the quoting and the colon of the command line form, and it would stop checking what(), which is the text the window shows. A pair keeps the two facts apart. GoogleTest prints pairs, and the EXPECT_EQ stays at the call site, so a failure points to the line of the case itself.

The empty path needs a short look. ReadBaseFile("") must still give "Invalid filename", and the path it names is the empty string it was given. The first half of that pair equals the first half of the "(no error)" result, but the second half differs. A call that throws nothing therefore cannot be mistaken for the expected error.

For the write over a directory, the expected path is tmp.dir() with its trailing separator. The atomic writer keeps the path as the caller named it for its errors, so I compare with the string that was passed in and normalise nothing. I assume WriteBaseFile goes through that writer, which is probable given that it promises to replace a file only once the new contents are on disk.

The second gap is the strict read. ReadWholeBaseFile promises to accept a file of exactly one record, to refuse a longer one as it refuses a shorter one, and to leave the slot empty on refusal. Its purpose is the opposite of ReadBaseFile's tolerance, so the two are easy to blur in a later change. I test it at the boundary: 9,360,152 bytes load, while one byte more and one byte fewer are refused.

Before each refused read I put a complete instrument into slot 3, with the name USDCHF and a first weekly candle. Both refused files start with the same record. If the function only threw and left the old contents or the copied bytes behind, InstrumentExists would still be true and the name would still read USDCHF. After a proper refusal the instrument is absent and the name is empty.

I do not pin the reason text of these two refusals. The header gives "Read beyond end of file" for the short read of ReadBaseFile, but it does not spell out what the strict read says about a file that is too long. The check therefore compares only the path half of the pair. That still proves that a FileError was thrown and that it names the right file, because a call without an error returns an empty path.

The third gap is the refused write. The rules for atomic writes say that an existing file that may not be opened for writing is refused with "File access denied" and left as it is. This matters because a rename needs write permission only on the directory, so an implementation without the check would silently replace a read-only file. The new test sets the file to 0444, expects the refusal, and then reads back "old contents", the same permissions and a single directory entry.

Running as root would spoil that test, since root ignores permission bits. The test support has UnprivilegedFileAccess for this, and its contract is that the caller skips when Active() is false. I also open the temporary directory to 0777, so that the refusal comes from the file's own mode and not from a directory the switched user cannot enter. The guard lives in an inner block, which means the checks on the old file run with normal access again.

The rewrite test already counts directory entries with a small loop to show that no temporary file stays behind. The refused write needs the same count, so I move the loop into a helper, EntriesIn, and call it from both tests. The expectation of exactly one entry stays as it is.

The list functions get the same treatment for their errors: reading a missing "config", writing into a missing directory and writing over a directory, each with its path and text. I expect them to share the file handling of the record functions, so the texts should match. The comment at the top of the tests grows to mention the named files and the two refusals. The helper's signature uses std::function and std::pair, so I include their headers directly. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary instrument record files and the plain-text instrument list. A record is
  * written with WriteBaseFile and read into one slot of an InstrumentTable with ReadBaseFile. The
- * tests pin down its byte layout, what a short or long file leaves in the slot, the error texts,
- * and that a rewrite replaces the file while keeping its permissions. The list tests read one name
- * per line, converting from code page 1251, and write the names back byte for byte with CR LF
- * ends.
+ * tests pin down its byte layout, what a short or long file leaves in the slot, the error texts
+ * and the files they name, that ReadWholeBaseFile accepts exactly one record, that a rewrite
+ * replaces the file while keeping its permissions, and that a read-only file is left alone. The
+ * list tests read one name per line, converting from code page 1251, write the names back byte for
+ * byte with CR LF ends, and check the list's file errors in the same way.
  */
 #include "store/Files.h"
 #include "model/Errors.h"
@@ -15,7 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -23,6 +27,7 @@
 using test::ReadFile;
 using test::SetCandle;
 using test::TempDir;
+using test::UnprivilegedFileAccess;
 using test::WriteFile;
 
 // Zeroes every byte, padding included, so byte offsets and memcmp comparisons see only what the
@@ -42,16 +47,29 @@
     return v;
 }
 
-// Returns the message of an Error thrown by f, or "(no error)" if nothing was thrown; exceptions
-// of other types pass through.
-std::string ErrorOf(const std::function<void()>& f)
+// The two parts of a file error: the path it names and its text.
+using Failure = std::pair<std::string, std::string>;
+
+// Returns the path and the text of a FileError thrown by f, or an empty path and "(no error)" if
+// nothing was thrown. Exceptions of other types, a plain Error among them, pass through and so
+// fail the test.
+Failure FileErrorOf(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const Error& e) {
-        return e.what();
+    } catch (const FileError& e) {
+        return {e.Path(), e.what()};
     }
-    return "(no error)";
+    return {"", "(no error)"};
+}
+
+// Counts what the directory holds, so a temporary file left behind shows up.
+int EntriesIn(const TempDir& tmp)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path()))
+        ++entries;
+    return entries;
 }
 
 // The layout, worked from the offsets below: an 8-byte name, then Week, Day and Hour, each 65001
@@ -131,7 +149,8 @@
 
     // The file holds 56 bytes: the name and candle 0 of Week. ReadBaseFile throws, yet bytes 0 to
     // 55 are already copied, and byte 56 onward keeps 0x5A.
-    EXPECT_EQ(ErrorOf([&] { ReadBaseFile(tmp.file("short.base"), 2, table); }), "Read beyond end of file");
+    EXPECT_EQ(FileErrorOf([&] { ReadBaseFile(tmp.file("short.base"), 2, table); }),
+              Failure(tmp.file("short.base"), "Read beyond end of file"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&table[2]);
     EXPECT_EQ(ShortStringText(table[2].Name), "ABCDEF");
     EXPECT_EQ(bytes[8], 0x11);
@@ -158,20 +177,48 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&table[2])[0], 0) << "nothing spills into the next slot";
 }
 
+// ReadWholeBaseFile takes a file of exactly one record. One byte more or one byte fewer is refused
+// with an error naming the file, and the slot, which held an instrument before, is left empty.
+TEST(BaseFile, WholeReadAcceptsExactlyOneRecord)
+{
+    TempDir tmp;
+    auto inst = EmptyRecord();
+    SetShortString(inst->Name, "USDCHF");
+    SetCandle(inst->Week[1], 38361, "00:00", 1.1, 1.2, 1.0, 1.15);
+    const std::string record(reinterpret_cast<const char*>(inst.get()), kInstrumentSize);
+    WriteFile(tmp.file("exact.base"), record);
+    WriteFile(tmp.file("longer.base"), record + '\0');
+    WriteFile(tmp.file("shorter.base"), record.substr(0, kInstrumentSize - 1));
+
+    InstrumentTable table;
+    ReadWholeBaseFile(tmp.file("exact.base"), 3, table);
+    EXPECT_EQ(std::memcmp(&table[3], inst.get(), sizeof(Instrument)), 0);
+
+    for (const std::string& path : {tmp.file("longer.base"), tmp.file("shorter.base")}) {
+        table[3] = *inst;
+        EXPECT_EQ(FileErrorOf([&] { ReadWholeBaseFile(path, 3, table); }).first, path);
+        EXPECT_FALSE(InstrumentExists(table[3])) << path;
+        EXPECT_EQ(ShortStringText(table[3].Name), "") << path;
+    }
+}
+
 // A missing file and a missing directory both give "File not found". An empty path or a
 // 5000-character name gives "Invalid filename", and writing over a directory gives "File access
-// denied".
+// denied". Each error names the path exactly as the caller passed it.
 TEST(BaseFile, FileErrorsCarryTheirTexts)
 {
     TempDir tmp;
-    InstrumentTable table;
-    EXPECT_EQ(ErrorOf([&] { ReadBaseFile(tmp.file("missing.base"), 1, table); }), "File not found");
-    EXPECT_EQ(ErrorOf([&] { ReadBaseFile(tmp.file("nodir/x.base"), 1, table); }), "File not found");
-    EXPECT_EQ(ErrorOf([&] { ReadBaseFile("", 1, table); }), "Invalid filename");
-    EXPECT_EQ(ErrorOf([&] { ReadBaseFile(tmp.file(std::string(5000, 'n')), 1, table); }), "Invalid filename");
-    auto inst = EmptyRecord();
-    EXPECT_EQ(ErrorOf([&] { WriteBaseFile(tmp.file("nodir/x.base"), *inst); }), "File not found");
-    EXPECT_EQ(ErrorOf([&] { WriteBaseFile(tmp.dir(), *inst); }), "File access denied");
+    const std::string missing = tmp.file("missing.base");
+    const std::string noDir = tmp.file("nodir/x.base");
+    const std::string tooLong = tmp.file(std::string(5000, 'n'));
+    InstrumentTable table;
+    EXPECT_EQ(FileErrorOf([&] { ReadBaseFile(missing, 1, table); }), Failure(missing, "File not found"));
+    EXPECT_EQ(FileErrorOf([&] { ReadBaseFile(noDir, 1, table); }), Failure(noDir, "File not found"));
+    EXPECT_EQ(FileErrorOf([&] { ReadBaseFile("", 1, table); }), Failure("", "Invalid filename"));
+    EXPECT_EQ(FileErrorOf([&] { ReadBaseFile(tooLong, 1, table); }), Failure(tooLong, "Invalid filename"));
+    auto inst = EmptyRecord();
+    EXPECT_EQ(FileErrorOf([&] { WriteBaseFile(noDir, *inst); }), Failure(noDir, "File not found"));
+    EXPECT_EQ(FileErrorOf([&] { WriteBaseFile(tmp.dir(), *inst); }), Failure(tmp.dir(), "File access denied"));
 }
 
 TEST(BaseFile, ReadOnlyFileCanBeLoaded)
@@ -204,10 +251,29 @@
                                                                      4));
     EXPECT_EQ(std::filesystem::status(tmp.file("p.base")).permissions(), std::filesystem::perms(0640))
         << "the replaced file keeps its permissions";
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesIn(tmp), 1);
+}
+
+// A read-only file must be refused, although its directory would allow replacing it by a rename.
+// The old contents and permissions stay, and no temporary file is left beside it.
+TEST(BaseFile, RefusedWriteLeavesTheOldFile)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("locked.base");
+    WriteFile(path, "old contents");
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    // Open to everyone, so that the refusal comes from the file and not from its directory.
+    std::filesystem::permissions(tmp.path(), std::filesystem::perms(0777));
+    auto inst = EmptyRecord();
+    {
+        const UnprivilegedFileAccess user;
+        if (!user.Active())
+            GTEST_SKIP() << "permission bits do not hold for this user";
+        EXPECT_EQ(FileErrorOf([&] { WriteBaseFile(path, *inst); }), Failure(path, "File access denied"));
+    }
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+    EXPECT_EQ(EntriesIn(tmp), 1);
 }
 
 struct ListCase {
@@ -261,6 +327,18 @@
     EXPECT_EQ(ReadFile(tmp.file("config")), "");
 }
 
+// The list's file errors have the same texts as those of the records, and name the list's path.
+TEST(InstrumentList, FileErrorsNameTheList)
+{
+    TempDir tmp;
+    const std::string missing = tmp.file("config");
+    const std::string noDir = tmp.file("nodir/config");
+    EXPECT_EQ(FileErrorOf([&] { ReadInstrumentList(missing); }), Failure(missing, "File not found"));
+    EXPECT_EQ(FileErrorOf([&] { WriteInstrumentList(noDir, {"AUDJPY"}); }), Failure(noDir, "File not found"));
+    EXPECT_EQ(FileErrorOf([&] { WriteInstrumentList(tmp.dir(), {"AUDJPY"}); }),
+              Failure(tmp.dir(), "File access denied"));
+}
+
 // All bytes from space to 0xFF as one line: reading and then writing must give the same bytes, so
 // the code page conversion loses none. Control bytes stay out, LF among them, which would split
 // the line.
